Minimap_Compose does everything in one long body: it picks the terrain image, applies the fog, finds the local selection, filters objects, places dots and chooses their colours. The rules are buried between loops as bare numbers such as 0x79, word 92 and a step of 128 bytes, so changing one means reading them all. Please restructure the composition so that the terrain and fog come first and the dots second, with the fog rule, selection lookup, dot position and dot colour each stated separately. The composed picture and the log lines must stay exactly as they are.

Minimap_Compose currently does at least five jobs in one body. It reads the mode word and copies image 1 or 2 into image 0, darkens that copy by the view faction's visibility bytes, copies the selection slots, walks the object list, and works out a position and a colour for every dot. The locals of each job stay in scope for all the later ones, so a reader who only wants the fog rule has to establish that the selection code does not touch it.

The numbers make this harder. The fog tests 0x79 and 0x80 inline. The selection block is found by casting the view to an array of uint32_t, taking element 92 and stepping back 128 bytes. The images are called 0, 1 and 2 here and also in the two build functions. All of these values are correct, but most of them say nothing about what they select.

I want two passes, drawTerrain and drawDots, with small helpers for the rules they apply. Minimap_Compose then keeps its grid check, fetches the pixels of image 0 and calls the passes in that order. The order matters and deserves a comment, because dots drawn before the fog would be darkened by it.

The fog rule becomes fogPixel, which takes a terrain colour and a visibility byte. Today the whole terrain image is copied with memcpy first, and a second loop then changes the cells that are not bright. With the rule as a function of those two values, drawTerrain can read the terrain image and write image 0 in a single loop. Every pixel is still written on every compose, so nothing from the previous picture can remain.

As an example, take a terrain pixel of 0xFF804020. With a visibility byte of 0x81 the present loop skips the cell, so the copied colour stays, and fogPixel returns the terrain colour unchanged. With 0x80 the present code shifts and masks to 0x7F402010, and fogPixel computes the same expression. With 0x06 neither 0x79 nor 0x80 matches, so both forms give 0.

For the selection, WorldContext already has a member covering the word in question. words320 starts at byte 320, which is word 80, so its element 12 is word 92. Reading it through the member removes the cast, and a static_assert ties the index to the offset in case the record's layout changes. The 128 bytes are the offset of markedCells in PlayerSelectionBlock, so offsetof can state that directly. This is why the file should include cstddef itself.

The present code copies all the selection slots into a zeroed local array, and a zero block word leaves that array empty. I prefer localSelection to return the block or null, and isSelected to search the slots in place. Nothing in the composition writes to the selection, so reading it in place gives the same answer as reading a copy. A null block means that no dot counts as selected, as today.

The present comparison also requires the slot to be nonzero. I can drop that test, because drawDots skips any object whose runtime has army 0 before it asks about the selection. An empty slot therefore cannot equal the address being looked up. The precondition belongs in a comment on isSelected, since the function is wrong for a zero argument.

The dot's position becomes dotPixel, which returns the address of the pixel or null when the cell is outside the grid. The rounding is unchanged: a column value of 0x57FF plus 0x800 shifts down to 5, while 0x5800 gives 6. On a grid six cells wide, column 6 is rejected by the same range check. The sums stay in int64_t, so adding 0x800 cannot overflow near the top of the 32-bit range.

The dot's colour becomes dotColour, which also takes over the once-only log line for an entry outside the asset's banks. With bank 2 and colour index 3, the present expression gives 32 + 8 + 3 = 43, or 40 for a selected army, and the new one gives the same because the caller passes index 0 for a selected army. The call has to come after the range check on the position. Otherwise an object outside the grid could trigger the log line, which does not happen today.

A negative bank is the one place where I change the flow. At present the loop still visits every object and only then skips it because bank is below zero. Drawing is impossible in that case, so drawDots can return before it starts on the list. minimapBank is still called once per compose, after the fog, so whatever it logs should appear at the same point as before. The picture is the same fogged terrain without dots.

I considered giving the dots a table of resolved colours per faction, built once per compose. It would look up entries that no object needs, and an entry outside the banks would then be logged even when no dot uses it. Avoiding that needs extra state per entry, which works against the aim of simpler code. Making the helpers public is not necessary either, because the composition is their only user and the header can stay as it is.

The build functions should use the same image names as the composition, so that the image written and the image read are visibly the same one. In MinimapImage_Create, the comment that explains why the compose comes last says that it copies image 1 or 2. That stops being accurate once the fog is applied during the read, so the comment has to say that it reads the image. The benchmarks call Minimap_Compose with only the root, and that signature does not change.

A test should compare whole pictures, because the result is meant to be identical. Useful cases are the visibility bytes 0x81, 0x80 and 0x06 in both modes, a selected and an unselected army of the same faction, a zero selection word, and a partly faded object over a fogged cell. Two objects in one cell should confirm that the later one in the list still wins. Composing twice in a row should give the same picture both times, and a panel without a usable bank should leave only the terrain.

@@ -8,8 +8,12 @@
 // object is selected), counted across the asset's banks from the first. An
 // entry outside the asset's banks gives black terrain and no dot, logged once
 // per run. Water takes the first colour of the level's surface palette.
+//
+// The picture is composed in two passes: first the terrain image that the mode
+// names, darkened by the fog, then the object dots on top.
 #include "ingame/minimap.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/arena.h"
@@ -37,6 +41,16 @@
 
 constexpr uint32_t kBankImage = 36;
 constexpr uint32_t kDotEntryBase = 32;
+// The images of the block, in the order of its rows.
+constexpr uint32_t kPictureImage = 0;
+constexpr uint32_t kHeightImage = 1;
+constexpr uint32_t kKindImage = 2;
+// The bits of a cell's visibility byte that the fog looks at.
+constexpr uint8_t kFogBrightBits = 0x79;
+constexpr uint8_t kFogHalfBit = 0x80;
+// The view's word 92, as an index into words320: it leads to the local player's selection block.
+constexpr uint32_t kViewSelectionWord = 12;
+static_assert(offsetof(WorldContext, words320) == (92 - kViewSelectionWord) * 4);
 // Latches for the two log lines: minimapBank runs on every compose and every image build, so a bad
 // asset would otherwise fill the log.
 bool bankLogged = false;
@@ -56,6 +70,24 @@
 FieldGridHeader* gridOf(void* root) {
     const uint32_t grid = viewOf(root)->fieldGrid;
     return grid == 0 ? nullptr : Ptr32_ToPointer<FieldGridHeader>(grid);
+}
+
+// The local player's selection block, or null while the view names none. The view's word points 128
+// bytes into the block, at its marked cells, hence the step back.
+const PlayerSelectionBlock* localSelection(const WorldContext* view) {
+    const uint32_t word = view->words320[kViewSelectionWord];
+    if (word == 0) return nullptr;
+    return reinterpret_cast<const PlayerSelectionBlock*>(Ptr32_ToPointer<uint8_t>(word) -
+                                                         offsetof(PlayerSelectionBlock, markedCells));
+}
+
+// `army` must be a nonzero address, so that an empty slot never matches.
+bool isSelected(const PlayerSelectionBlock* block, uint32_t army) {
+    if (block == nullptr) return false;
+    for (uint32_t slot : block->selection) {
+        if (slot == army) return true;
+    }
+    return false;
 }
 
 // The image fits the grid it is built from (a grid replaced by a load of a
@@ -103,6 +135,19 @@
     return colour;
 }
 
+// The colour of a dot; index 0 is the colour of selected objects. For bank 2 and colour index 3 the
+// entry is 32 + 8 + 3 = 43, or 40 when selected. False, logged once, outside the asset's banks.
+bool dotColour(const void* panel, int32_t bank, uint32_t index, uint32_t* colour) {
+    const uint64_t entry = kDotEntryBase + 4 * uint64_t(bank) + index;
+    if (paletteEntry(panel, entry, colour)) return true;
+    if (!dotLogged) {
+        dotLogged = true;
+        Log_Write("minimap: palette entry %llu lies outside the panel asset's banks; no dot drawn",
+                  static_cast<unsigned long long>(entry));
+    }
+    return false;
+}
+
 // One row per 128 units of ground, from 112 up to 207: ground 1000 gives step 7 and row 119, and
 // 12160 or more stays at row 207. Ground below zero shares row 112 with 0 to 127.
 uint32_t heightRow(int32_t ground) {
@@ -115,6 +160,14 @@
 // depth must not be negative, because the unsigned cast would make it huge; both callers pass only
 // depths above zero.
 uint32_t waterRow(int32_t depth) { return depth >= 2048 ? 128 : 192 - static_cast<uint32_t>(depth) / 32; }
+
+// A terrain colour under the fog. Any bright bit leaves it as it is; otherwise the half bit alone
+// decides between half brightness and black. So 0x81 stays bright, 0x80 is halved and 0x06 turns
+// black. The mask after the shift drops the bit each byte would pass down to its neighbour.
+uint32_t fogPixel(uint32_t terrain, uint8_t seen) {
+    if ((seen & kFogBrightBits) != 0) return terrain;
+    return (seen & kFogHalfBit) == 0 ? 0 : (terrain >> 1) & 0x7F7F7F7Fu;
+}
 
 uint32_t waterColour() {
     const void* palette = TerrainSurfacePalette;
@@ -135,6 +188,61 @@
     const FieldCell* cells = FieldGrid_Cells(grid);
     const size_t n = size_t{grid->width} * grid->height;
     for (size_t i = 0; i < n; ++i) out[i] = pixel(cells[i], panel, bank, water);
+}
+
+// The first pass: the terrain image that the mode names, under the fog of the view's faction. Every
+// pixel is written, so fog and dots from the last compose neither pile up nor remain.
+void drawTerrain(void* root, const FieldGridHeader* grid, uint32_t* out) {
+    uint32_t mode = 0;
+    std::memcpy(&mode, static_cast<uint8_t*>(root) + kInGameMinimapMode, 4);
+    const uint32_t* terrain = pixels(MinimapImage, (mode & kMinimapModeKinds) != 0 ? kKindImage : kHeightImage);
+    const uint32_t player = viewOf(root)->viewFaction & 7;
+    const FieldCell* cells = FieldGrid_Cells(grid);
+    const size_t n = size_t{grid->width} * grid->height;
+    for (size_t i = 0; i < n; ++i) out[i] = fogPixel(terrain[i], cells[i].visibility[player]);
+}
+
+// The pixel of the cell nearest to an object, or null outside the grid. Positions carry 12 fraction
+// bits, and adding 0x800 rounds to the nearest cell: 0x57FF gives 5, 0x5800 gives 6. Rounding can
+// reach one past the last cell, which the range check catches.
+uint32_t* dotPixel(const WorldObject* object, const FieldGridHeader* grid, uint32_t* out) {
+    const uint64_t cell = FieldGrid_WorldToCell(object->matrix.m[10], object->matrix.m[9]);
+    const int64_t column = (int64_t{FieldGrid_ColumnOf(cell)} + 0x800) >> 12;
+    const int64_t row = (int64_t{FieldGrid_RowOf(cell)} + 0x800) >> 12;
+    if (column < 0 || row < 0 || column >= grid->width || row >= grid->height) return nullptr;
+    return out + size_t(row) * grid->width + size_t(column);
+}
+
+// The second pass: one dot for every object of an army that shows. Without a bank there is no dot
+// colour, so the list is not walked at all.
+void drawDots(const WorldContext* view, const FieldGridHeader* grid, uint32_t* out) {
+    const void* panel = InGamePanels.panel;
+    const int32_t bank = minimapBank(panel);
+    if (bank < 0) return;
+    const PlayerSelectionBlock* selection = localSelection(view);
+    for (uint32_t link = view->objects; link != 0;) {
+        const WorldObject* object = Ptr32_ToPointer<const WorldObject>(link);
+        // The next link is taken before the tests, so that each continue still moves on through
+        // the list.
+        link = object->next;
+        const uint32_t alpha = object->tint >> 24;
+        if (object->kind != kObjectModelNode || object->owner == 0 || alpha == 0) continue;
+        const uint32_t army = Ptr32_ToPointer<const ModelRuntime>(object->owner)->army;
+        if (army == 0) continue;
+        const uint32_t faction = Ptr32_ToPointer<const Army>(army)->faction;
+        if (!Faction_IsValid(faction)) continue;
+        // Colour index 0 would land on the entry used for selected objects, so such a faction gets
+        // no dot.
+        const uint32_t colourIndex = Factions.records[faction].colour;
+        if (colourIndex == 0) continue;
+        uint32_t* pixel = dotPixel(object, grid, out);
+        if (pixel == nullptr) continue;
+        uint32_t colour = 0;
+        if (!dotColour(panel, bank, isSelected(selection, army) ? 0 : colourIndex, &colour)) continue;
+        // A partly faded object is mixed half with what is there, and where objects share a cell
+        // the later one in the list is drawn over the earlier.
+        *pixel = alpha < 0xFF ? Minimap_HalfBlend(colour, *pixel) : colour;
+    }
 }
 
 }  // namespace
@@ -215,7 +323,7 @@
         std::memcpy(header + kImageAssetHeaderBytes + 32 * i, &row, sizeof row);
     }
     // Must be set before the builds, which find the block through this global. The compose comes
-    // last because it copies image 1 or 2.
+    // last because it reads image 1 or 2.
     MinimapImage = block;
     const uint32_t address = Ptr32_FromPointer(block);
     std::memcpy(static_cast<uint8_t*>(root) + kInGameMinimapImage, &address, 4);
@@ -238,82 +346,15 @@
     MinimapImage = nullptr;
 }
 
-void Minimap_BuildHeightImage(void* root) { buildImage(root, 1, Minimap_HeightPixel); }
-
-void Minimap_BuildKindImage(void* root) { buildImage(root, 2, Minimap_KindPixel); }
+void Minimap_BuildHeightImage(void* root) { buildImage(root, kHeightImage, Minimap_HeightPixel); }
+
+void Minimap_BuildKindImage(void* root) { buildImage(root, kKindImage, Minimap_KindPixel); }
 
 void Minimap_Compose(void* root) {
     FieldGridHeader* grid = root == nullptr ? nullptr : gridOf(root);
     if (!fits(MinimapImage, grid)) return;
-    const uint32_t w = grid->width, h = grid->height;
-    const size_t n = size_t{w} * h;
-    uint32_t mode = 0;
-    std::memcpy(&mode, static_cast<uint8_t*>(root) + kInGameMinimapMode, 4);
-    uint32_t* out = pixels(MinimapImage, 0);
-    // Each compose starts from a fresh copy of the terrain image, so fog and dots from the last
-    // one neither pile up nor remain.
-    std::memcpy(out, pixels(MinimapImage, (mode & kMinimapModeKinds) != 0 ? 2 : 1), n * 4);
-    WorldContext* view = viewOf(root);
-    const uint32_t player = view->viewFaction & 7;
-    const FieldCell* cells = FieldGrid_Cells(grid);
-    for (size_t i = 0; i < n; ++i) {
-        // Any bit of 0x79 leaves the cell bright; otherwise 0x80 alone decides between half
-        // brightness and black. So 0x81 stays bright, 0x80 is halved and 0x06 turns black. The
-        // mask after the shift drops the bit each byte would pass down to its neighbour.
-        const uint8_t seen = cells[i].visibility[player];
-        if ((seen & 0x79) != 0) continue;
-        out[i] = (seen & 0x80) == 0 ? 0 : (out[i] >> 1) & 0x7F7F7F7Fu;
-    }
-    // The local selection, for the selection colour of the dots.
-    uint32_t selected[kSelectionSlots] = {};
-    // The word points 128 bytes into the selection block, hence the step back. When it is zero the
-    // slots stay zero and no dot counts as selected.
-    const uint32_t blockWord = reinterpret_cast<const uint32_t*>(view)[92];
-    if (blockWord != 0) {
-        const auto* block = reinterpret_cast<const PlayerSelectionBlock*>(Ptr32_ToPointer<uint8_t>(blockWord) - 128);
-        std::memcpy(selected, block->selection, sizeof selected);
-    }
-    const void* panel = InGamePanels.panel;
-    const int32_t bank = minimapBank(panel);
-    for (uint32_t link = view->objects; link != 0;) {
-        const WorldObject* object = Ptr32_ToPointer<const WorldObject>(link);
-        // The next link is taken before the tests, so that each continue still moves on through
-        // the list.
-        link = object->next;
-        if (object->kind != 0 || object->owner == 0 || (object->tint >> 24) == 0) continue;
-        const ModelRuntime* runtime = Ptr32_ToPointer<const ModelRuntime>(object->owner);
-        if (runtime->army == 0) continue;
-        const Army* army = Ptr32_ToPointer<const Army>(runtime->army);
-        if (!Faction_IsValid(army->faction)) continue;
-        const uint32_t colourIndex = Factions.records[army->faction].colour;
-        // Colour index 0 would land on the entry used for selected objects, so such a faction gets
-        // no dot.
-        if (colourIndex == 0) continue;
-        const uint64_t cell = FieldGrid_WorldToCell(object->matrix.m[10], object->matrix.m[9]);
-        // Positions carry 12 fraction bits, and adding 0x800 rounds to the nearest cell: 0x57FF
-        // gives 5, 0x5800 gives 6. Rounding can reach one past the last cell, which the range
-        // check below catches.
-        const int64_t column = (int64_t{FieldGrid_ColumnOf(cell)} + 0x800) >> 12;
-        const int64_t row = (int64_t{FieldGrid_RowOf(cell)} + 0x800) >> 12;
-        if (column < 0 || row < 0 || column >= w || row >= h) continue;
-        bool isSelected = false;
-        for (uint32_t s : selected) isSelected = isSelected || (s != 0 && s == runtime->army);
-        if (bank < 0) continue;
-        // For bank 2 and colour index 3 the entry is 32 + 8 + 3 = 43, or 40 when selected.
-        const uint64_t entry = kDotEntryBase + 4 * uint64_t(bank) + (isSelected ? 0 : colourIndex);
-        uint32_t colour = 0;
-        if (!paletteEntry(panel, entry, &colour)) {
-            if (!dotLogged) {
-                dotLogged = true;
-                Log_Write("minimap: palette entry %llu lies outside the panel asset's banks; no dot drawn",
-                          static_cast<unsigned long long>(entry));
-            }
-            continue;
-        }
-        uint32_t& pixel = out[size_t(row) * w + size_t(column)];
-        // Dots go on after the fog, so it does not darken them. A partly faded object is mixed
-        // half with what is there, and where objects share a cell the later one in the list is
-        // drawn over the earlier.
-        pixel = (object->tint >> 24) < 0xFF ? Minimap_HalfBlend(colour, pixel) : colour;
-    }
-}
+    uint32_t* out = pixels(MinimapImage, kPictureImage);
+    // Dots go on after the fog, so it does not darken them.
+    drawTerrain(root, grid, out);
+    drawDots(viewOf(root), grid, out);
+}
